The tests for functions declared with func:function call them almost entirely from one attribute of the root template, and mostly one function at a time. Regressions in nested or mutual calls, in variable scope between calls, in recovery after a failed run, or in a sort key, a match pattern or a global variable would go unnoticed. Please cover these cases. Also cover writing instructions and a named template called inside a function body, a function that loops, and names that hide the global $g. Keep the existing checks, and keep running each output comparison twice where the helper does so.

The `run` helper puts its expression into `<e v='{...}'/>`, transforms a small source twice with the same `Transformation`, compares the two outputs and cuts out the attribute value. That is convenient for a single value, but it fixes the place of the call: the function is always called from an attribute value template in the root template. A sort key or a loop in the root template cannot be expressed through it, because the caller has no say in the instructions.

I want to keep the double run, since it is the part that catches state left over from a first run. So I move it into a helper, `outputOf`, which takes the instructions and returns the whole output. `run` then builds its `<e v='{...}'/>` element, calls `outputOf`, and keeps its own prefix check and its `substr`. Tests that go through `run` get the same value as before, because the stylesheet text and the source are unchanged.

The alternative is to build a `Transformation` by hand in each new case, as the test with `$local` does. That is reasonable for a failure, where there is no output to compare. For successful runs it would either drop the second run or repeat it in each test, so a shared helper is the better choice. I split the comment accordingly: the double run is explained at `outputOf`, and the arithmetic on the size stays at `run`.

The first gap is in arguments. The present calls of the two-parameter function pass only literal numbers, so no binding is in progress while another call binds the same names. `f:f(f:f(1, 2), 3)` should give `1-2-3`, because the inner call yields `1-2` and becomes `$a`. `f:f(1, f:f(2))` should give `1-2-12`: the inner call uses the default of `b`, which is 2 plus the global 10. An implementation that writes arguments straight into a shared frame would mix these up.

A parameter may also have the name of a global variable. With a parameter `g` and the result `$g + 1`, the expression `concat(f:f(3), "-", $g)` should give `4-10`. The 4 shows that the parameter hides the global inside the function, and the 10 shows that the global is untouched when the caller reads it afterwards. Both halves stand in one expression, so the order of evaluation is part of what is checked.

Recursion needs a case in which a local variable is read after the inner call has returned. I use `$m`, which is twice `$n`, and the result `f:f($n - 1) + $m`. For `f:f(3)` the calls contribute 0, 2, 4 and 6, so the value is 12. If the calls shared one `$m`, the innermost value would be 0 and the sum would come out wrong. The order of the operands matters here, because `$m + f:f($n - 1)` could read the variable before the inner call and hide the mistake.

Mutual recursion is a different matter from self-recursion, because the first function must refer to one that is declared later. A pair `f:even` and `f:odd` covers this with small bodies. `f:even(6)` ends at `f:even(0)` and gives `true`, while `f:even(7)` ends at `f:odd(0)` and gives `false`. I also call `f:odd(7)` directly, so that both functions serve as entry points. The two bodies differ only in the answer at zero and in the other function's name, so a small lambda writes them.

The public interface promises that a `Transformation` is usable as before after a failure. Endless recursion is the interesting way to test that, since a call depth that is not reset would harm the next run. The function returns `//loop and f:f()`. XPath does not evaluate the right operand of `and` when the left one is false, so a source `<loop/>` recurses until the run fails with `'f' is called too deeply`, and `<a/>` then gives `<e v="false"/>` from the same object.

I prefer this short-circuit to an `xsl:if` around the recursive call. The recursion then goes through a `func:result` alone, and the test does not depend on how much further nesting each level adds. The conversion to a boolean does no harm, because the second source has no `loop` element and the value is simply false.

For output written in a body, the present check has literal text and an empty element. Instructions such as `xsl:value-of`, and a named template called from the function, probably take a similar path, but nothing pins that down. The new case has both before a `func:result` of 1 and expects only `1`. The counterpart matters as much: content inside an `xsl:variable` in the body must be kept. With `x<i>y</i>` as that content, `concat($v, "z")` should give `xyz`.

The present scope check covers a variable of the root template that is invisible to the function. I add two cases beside it. In the first, `f:f` has a parameter `p` and calls `f:g`, which reads `$p`; this should fail with `'p' is not declared`, because a function as caller must be as opaque as a template. In the second, the root template declares its own `$g` as 1, and `{f:f()}-{$g}` should give `10-1`, so the function reads the global and the template reads its local.

The context check shows that a function sees the node of the predicate that calls it. It does not show that the predicate keeps that node when the function itself moves on. I let the function loop over `/a` and return `name()`, which is `a`. The predicate `concat(f:f(), .) = "a2"` should then select only the `b` with value 2. If the loop's node leaked out, `.` would be the string value of `a`, which is `12`, and nothing would match.

Finally, the calls outside of attributes. With a function that returns `0 - $p`, sorting both `b` elements numerically gives the keys -1 and -2, so the output is `<e>21</e>`, the reverse of document order. In a match pattern, `b[f:f(.) = -2]` takes the second `b` and writes `x`, while the built-in rules copy the text of the first, which gives `<e>1x</e>`. A global variable placed before the function declaration calls it with 4 and should hold -4.

I leave out cases whose outcome the interface and the language rules do not settle for me, such as a host function with the same name as a declared one. For failures I check the kind and a piece of the text, using wording that the neighbouring checks already rely on. The remaining expectations follow from XPath and XSLT semantics together with the output form that `run` already assumes, so the program itself should need no change.

@@ -24,13 +24,18 @@
                         "</xsl:template></xsl:stylesheet>"));
     }
     // Runs the same Transformation twice and expects equal output, so a second run must not be
-    // disturbed by the first. The output looks like <e v="2"/>: the first 6 characters are the
-    // prefix and the last 3 are the quote and "/>", so for a size of 10 substr(6, 10 - 9) gives
-    // "2".
-    static std::string run(const std::string& functions, const std::string& expression) {
-        Transformation run(compiledWith(functions, "<e v='{" + expression + "}'/>"));
+    // disturbed by the first. Returns the whole output.
+    static std::string outputOf(const std::string& functions, const std::string& instructions) {
+        Transformation run(compiledWith(functions, instructions));
         const std::string first = run.toString(Input::text("<a><b>1</b><b>2</b></a>"));
         EXPECT_EQ(run.toString(Input::text("<a><b>1</b><b>2</b></a>")), first);
+        return first;
+    }
+    // Returns the value of one expression. The output looks like <e v="2"/>: the first 6 characters
+    // are the prefix and the last 3 are the quote and "/>", so for a size of 10 substr(6, 10 - 9)
+    // gives "2".
+    static std::string run(const std::string& functions, const std::string& expression) {
+        const std::string first = outputOf(functions, "<e v='{" + expression + "}'/>");
         EXPECT_EQ(first.substr(0, 6), "<e v=\"") << first;
         return first.substr(6, first.size() - 9);
     }
@@ -70,6 +75,13 @@
     EXPECT_EQ(run(two, "f:f(5)"), "5-15");
     EXPECT_EQ(run(two, "f:f(5, 6)"), "5-6");
     EXPECT_EQ(errorOf(two, "f:f(5, 6, 7)").text(), "'f' takes 2 arguments");
+    // A call inside an argument binds the same names, and must not disturb the outer call.
+    EXPECT_EQ(run(two, "f:f(f:f(1, 2), 3)"), "1-2-3");
+    EXPECT_EQ(run(two, "f:f(1, f:f(2))"), "1-2-12");
+    // A parameter hides the global $g inside the function; the caller still reads 10.
+    EXPECT_EQ(run(function("f:f", "<xsl:param name='g'/><func:result select='$g + 1'/>"),
+                  "concat(f:f(3), &quot;-&quot;, $g)"),
+              "4-10");
 }
 
 TEST_F(StylesheetFunctionsTest, CallThemselves) {
@@ -86,9 +98,57 @@
     EXPECT_EQ(error.where().line, 2U);
 }
 
+TEST_F(StylesheetFunctionsTest, HaveVariablesOfTheirOwnInEachCall) {
+    // $m is read after the inner call has returned, and must still be twice the $n of this call:
+    // 0 + 2 + 4 + 6.
+    EXPECT_EQ(run(function("f:f", "<xsl:param name='n'/><xsl:variable name='m' select='$n * 2'/>"
+                                  "<xsl:choose><xsl:when test='$n = 0'><func:result select='0'/>"
+                                  "</xsl:when><xsl:otherwise>"
+                                  "<func:result select='f:f($n - 1) + $m'/></xsl:otherwise>"
+                                  "</xsl:choose>"),
+                  "f:f(3)"),
+              "12");
+}
+
+TEST_F(StylesheetFunctionsTest, CallOneAnother) {
+    // Each function answers at 0 and otherwise asks the other one about n - 1; f:even calls f:odd,
+    // which is declared after it.
+    const auto parity = [](const std::string& atZero, const std::string& other) {
+        return "<xsl:param name='n'/><xsl:choose><xsl:when test='$n = 0'><func:result select='" +
+               atZero + "'/></xsl:when><xsl:otherwise><func:result select='" + other +
+               "($n - 1)'/></xsl:otherwise></xsl:choose>";
+    };
+    const std::string both = function("f:even", parity("true()", "f:odd")) +
+                             function("f:odd", parity("false()", "f:even"));
+    EXPECT_EQ(run(both, "f:even(6)"), "true");
+    EXPECT_EQ(run(both, "f:even(7)"), "false");
+    EXPECT_EQ(run(both, "f:odd(7)"), "true");
+}
+
+TEST_F(StylesheetFunctionsTest, WorkAgainAfterAFailure) {
+    // The right operand of "and" is evaluated only where the source has a loop element, so only
+    // that source makes the function call itself without end.
+    Transformation transformation(compiledWith(
+        function("f:f", "<func:result select='//loop and f:f()'/>"), "<e v='{f:f()}'/>"));
+    expectFailure([&] { transformation.toString(Input::text("<loop/>")); }, ErrorKind::Transform,
+                  "'f' is called too deeply");
+    EXPECT_EQ(transformation.toString(Input::text("<a/>")), "<e v=\"false\"/>");
+}
+
 TEST_F(StylesheetFunctionsTest, WriteNothingAndSeeNoVariableOfTheCaller) {
     // Text and literal elements in a function body write nothing; only func:result counts.
     EXPECT_EQ(run(function("f:f", "text<i/><func:result select='1'/>"), "f:f()"), "1");
+    // The same holds for instructions that write, and for a template that the function calls.
+    EXPECT_EQ(run(function("f:f", "<xsl:value-of select='5'/><xsl:call-template name='t'/>"
+                                  "<func:result select='1'/>") +
+                      "<xsl:template name='t'>text<i/></xsl:template>",
+                  "f:f()"),
+              "1");
+    // The content of a variable is no output, and is kept.
+    EXPECT_EQ(run(function("f:f", "<xsl:variable name='v'>x<i>y</i></xsl:variable>"
+                                  "<func:result select='concat($v, \"z\")'/>"),
+                  "f:f()"),
+              "xyz");
     // The root template declares $local before calling f:f, yet the function body must not see it.
     // Compilation succeeds and the run fails.
     const Stylesheet sheet =
@@ -96,12 +156,27 @@
                      "<xsl:variable name='local' select='1'/><e v='{f:f()}'/>");
     expectFailure([&] { Transformation(sheet).toString(Input::text("<a/>")); },
                   ErrorKind::Transform, "'local' is not declared");
+    // Nor does a function see the parameter of another function that calls it.
+    const std::string nested =
+        function("f:f", "<xsl:param name='p'/><func:result select='f:g()'/>") +
+        function("f:g", "<func:result select='$p'/>");
+    expectFailure([&] { run(nested, "f:f(1)"); }, ErrorKind::Transform, "'p' is not declared");
+    // A local $g hides the global one in the root template, but not in the function.
+    EXPECT_EQ(outputOf(function("f:f", "<func:result select='$g'/>"),
+                       "<xsl:variable name='g' select='1'/><e v='{f:f()}-{$g}'/>"),
+              "<e v=\"10-1\"/>");
 }
 
 TEST_F(StylesheetFunctionsTest, HaveTheContextOfTheCall) {
     // string(.) inside the function yields the b that is current in the predicate, so only the b
     // with value 2 passes.
     EXPECT_EQ(run(function("f:f", "<func:result select='string(.)'/>"), "//b[f:f() = 2]"), "2");
+    // The loop moves to the a element inside the function only: after the call, the predicate goes
+    // on with its own b.
+    EXPECT_EQ(run(function("f:f", "<xsl:for-each select='/a'><func:result select='name()'/>"
+                                  "</xsl:for-each>"),
+                  "//b[concat(f:f(), .) = &quot;a2&quot;]"),
+              "2");
 }
 
 TEST_F(StylesheetFunctionsTest, AreAvailable) {
@@ -109,6 +184,22 @@
                                        "function-available(&quot;f:g&quot;), "
                                        "element-available(&quot;func:result&quot;))"),
               "truefalsetrue");
+}
+
+TEST_F(StylesheetFunctionsTest, AnswerOutsideOfAttributeValuesToo) {
+    const std::string negative =
+        function("f:f", "<xsl:param name='p'/><func:result select='0 - $p'/>");
+    // The sort keys are -1 and -2, so the second b comes first.
+    EXPECT_EQ(outputOf(negative, "<e><xsl:for-each select='//b'>"
+                                 "<xsl:sort select='f:f(.)' data-type='number'/>"
+                                 "<xsl:value-of select='.'/></xsl:for-each></e>"),
+              "<e>21</e>");
+    // The pattern takes the second b; the built-in rules copy the text of the first.
+    EXPECT_EQ(outputOf(negative + "<xsl:template match='b[f:f(.) = -2]'>x</xsl:template>",
+                       "<e><xsl:apply-templates select='//b'/></e>"),
+              "<e>1x</e>");
+    // A global variable may stand before the function that it calls.
+    EXPECT_EQ(run("<xsl:variable name='h' select='f:f(4)'/>" + negative, "$h"), "-4");
 }
 
 /** Whatever prefix XSLT itself has. */
